The curve tests ask for a value past the last key, but never for one before the first key. AnimationCurve promises to hold flat on both sides, so a curve that ran on backwards would go unnoticed. Extend the tests so that they pin the held values outside the keys for the default line, for a curve converted through an asset, for one read from a resource file and for one made in a script. Include a curve whose first key has a non-zero time and value, so that holding the first value cannot be mistaken for returning zero.

AnimationCurve documents that it is held flat before the first key and after the last. The tests cover one half of that promise. The row table for the default line has the times 0, 0.25, 1 and 2, and its comment explains that the row at t = 2 expects 1 because the line holds its end value. No row has a negative time. The curve loaded from the resource file is evaluated at 0.5 and at 1, which are both within its keys.

This matters because content tunes these curves in files, and the time a caller passes in probably comes from a timer or a delay. A start offset can easily make that time negative for a frame or two. If the lower clamp were lost, the default line would give -1 at t = -1, and the tests as they stand would still pass. The behaviour is promised, so the tests should fail when it breaks.

The default line needs one more row, with time -1 and value 0. The loop below the table already runs its rows against the fresh asset and against ToCurve(nullptr), so the same row also pins the absent asset. The present row at t = 2 stays as it is, and the two rows then cover both sides of the line.

The file-loaded curve is a sharper case, because it is a cubic and not a line. Between its keys it is 2 * (3t^2 - 2t^3), as the comment above the check at 0.5 says. Carried on outside the keys, that formula gives 10 at t = -1 and -8 at t = 2. The held values are 0 and 2, so a missing clamp on either side cannot slip through a tolerance. Two direct checks after the existing one at 1 are enough here.

Those cases still share a weakness. Both curves have the value 0 at time 0, so an Evaluate that returned a plain 0 for any time before the first key would satisfy them. The same is true of one that compared the time with 0 and not with the time of the first key. I therefore want a curve that starts away from the origin. A line from (1, 3) to (2, 5) does this with easy numbers: its slope is 2, it gives 4 halfway, and any time before 1 must give 3. At t = 0 a line that ran on would give 1 and a plain zero would give 0, so the three outcomes are all different. At t = 4 the held value is 5, where the line carried on would reach 9.

This curve gets a test of its own, because the existing checks are written around the default line and one particular file. One table of times and values can serve both ways of obtaining the curve. The first is an asset made with FromCurve from Linear, and the second is an asset loaded from a file whose keys carry the tangent 2 on both sides. For each I check the asset's own curve and the curve that ToCurve returns, so a fault in a conversion can be told from a fault in the loading. The rows include both keys and the halfway point as well, which shows that the curve is really the intended line and not a constant that happens to match at the ends.

I considered putting the numbers directly against AnimationCurve without any asset, since the clamp itself probably lives in Evaluate. That would leave out what these tests are for, namely that a curve keeps its behaviour when it passes through the settings asset. An asset that lost the time of the first key, for example, would give wrong values at t = 1 and at t = 1.5, and only a check that goes through the asset notices that. I also leave out a curve without any keys, because the documented behaviour speaks of a first and a last key and says nothing about what an empty curve returns.

Scripts reach the same conversions through the bindings, so the script test should see the hold too. The script already makes an asset from a line and evaluates it at 0.5. Next to that it can send the line from (1, 3) to (2, 5) through FromCurve and ToCurve and evaluate it at 0, 1.5 and 4. The C++ side then reads 3, 4 and 5 back from globals, in the same way as it reads the others.

For the comparisons in the new table I use EXPECT_NEAR with 1e-5, the tolerance that the default line already has, since Linear computes its tangents and rounding may differ slightly from the exact value. Each message names the route and the time, so a failing row can be located at once. Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top that says what is covered should mention the held values as well.

@@ -1,5 +1,6 @@
 // The curve settings asset: its default straight line, conversions both
-// ways, a curve read from a resource file, and the same from Lua.
+// ways, a curve read from a resource file, the values held outside the keys,
+// and the same from Lua.
 #include <gtest/gtest.h>
 
 #include "core/AnimationCurveAsset.h"
@@ -28,7 +29,9 @@
   AnimationCurveAsset fresh;
   struct Row {
     float t, v;
-  } line[] = {{0.f, 0.f}, {0.25f, 0.25f}, {1.f, 1.f}, {2.f, 1.f}};
+  } line[] = {{-1.f, 0.f}, {0.f, 0.f}, {0.25f, 0.25f}, {1.f, 1.f}, {2.f, 1.f}};
+  // The row at t = -1 lies before the first key and expects 0, where a line that ran on backwards
+  // would give -1.
   // The row at t = 2 lies past the last key and expects 1, so the default line holds its end value
   // instead of climbing on. ToCurve(nullptr) has to give the same line, which lets a caller pass
   // an unset asset without a check of its own.
@@ -56,6 +59,39 @@
   // * (0.75 - 0.25) = 1.
   EXPECT_FLOAT_EQ(loaded->curve.Evaluate(0.5f), 1.f);  // flat tangents: the middle of a smooth step
   EXPECT_FLOAT_EQ(loaded->curve.Evaluate(1.f), 2.f);
+  // Outside the keys the end values hold. The same cubic carried on would give 10 at t = -1 and -8
+  // at t = 2.
+  EXPECT_FLOAT_EQ(loaded->curve.Evaluate(-1.f), 0.f);
+  EXPECT_FLOAT_EQ(loaded->curve.Evaluate(2.f), 2.f);
+}
+
+// The curves above start at (0, 0), where holding the first value looks the same as a plain 0.
+// This one starts at time 1 with value 3, so the two come apart.
+TEST_F(AnimationCurveAssetTest, HoldsItsFirstAndLastValuesOutsideItsKeys) {
+  auto made = AnimationCurveAsset::FromCurve(engine::AnimationCurve::Linear(1.f, 3.f, 2.f, 5.f));
+  ASSERT_TRUE(made);
+  // The same line as a file: its slope is 2, so both keys carry that tangent.
+  WriteResource("Curves/Late.asset", R"({"type": "AnimationCurveAsset", "curve": {"keys": [
+      {"time": 1, "value": 3, "inTangent": 2, "outTangent": 2},
+      {"time": 2, "value": 5, "inTangent": 2, "outTangent": 2}]}})");
+  auto loaded = engine::Resources::Load<AnimationCurveAsset>("Curves/Late");
+  ASSERT_TRUE(loaded);
+  struct Row {
+    float t, v;
+  } rows[] = {
+      {-1.f, 3.f},  // well before the first key
+      {0.f, 3.f},   // before the first key; a line that ran on would give 1
+      {1.f, 3.f},   // the first key
+      {1.5f, 4.f},  // halfway
+      {2.f, 5.f},   // the last key
+      {4.f, 5.f},   // past the last key; a line that ran on would give 9
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(made->curve.Evaluate(r.t), r.v, 1e-5f) << "made asset at " << r.t;
+    EXPECT_NEAR(AnimationCurveAsset::ToCurve(made.get()).Evaluate(r.t), r.v, 1e-5f) << "made curve at " << r.t;
+    EXPECT_NEAR(loaded->curve.Evaluate(r.t), r.v, 1e-5f) << "loaded asset at " << r.t;
+    EXPECT_NEAR(AnimationCurveAsset::ToCurve(loaded.get()).Evaluate(r.t), r.v, 1e-5f) << "loaded curve at " << r.t;
+  }
 }
 
 TEST_F(AnimationCurveAssetTest, ScriptsConvertCurves) {
@@ -72,6 +108,11 @@
     straight = A.ToCurve(nil):Evaluate(0.5)
     local asset = A.FromCurve(host.AnimationCurve.Linear(0, 0, 1, 4))
     made = A.ToCurve(asset):Evaluate(0.5)
+    -- Time 0 lies before the first key of this line, and time 4 past its last.
+    local late = A.ToCurve(A.FromCurve(host.AnimationCurve.Linear(1, 3, 2, 5)))
+    before = late:Evaluate(0)
+    between = late:Evaluate(1.5)
+    after = late:Evaluate(4)
     local half = host.engine.Resources.Load("Curves/Half", "AnimationCurveAsset")
     loaded = A.ToCurve(half):Evaluate(1)
     name = half:ToString()
@@ -80,6 +121,9 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_FLOAT_EQ(lua.Get<float>("straight").value(), 0.5f);
   EXPECT_FLOAT_EQ(lua.Get<float>("made").value(), 2.f);
+  EXPECT_FLOAT_EQ(lua.Get<float>("before").value(), 3.f);
+  EXPECT_FLOAT_EQ(lua.Get<float>("between").value(), 4.f);
+  EXPECT_FLOAT_EQ(lua.Get<float>("after").value(), 5.f);
   EXPECT_FLOAT_EQ(lua.Get<float>("loaded").value(), 0.5f);
   EXPECT_EQ(lua.Get<std::string>("name").value(), "Half");
 }
